When one side of a comparison has more than 64 conditions of its own, or those conditions read more than 64 names, unitsAcceptedAlone checks no unit and flags every one as accepted. The pairing and the walk of whole matches then carry units that a single condition could have refused. Units should be checked alone by the same rule however many conditions and names there are, so that large rules profit as small ones do. The flags for sides within the present limit must stay as they are, and a condition that several sets share must still be left to the whole match.

unitsAcceptedAlone starts with every flag true and builds a MaskedConditions over the side's own conditions. It then returns at once if there are no conditions or if fits() is false. fits() asks that both names_ and reads_ hold at most kMostConditions entries, which is 64. Past that point no unit is tried at all, even against a condition that plainly belongs to its own set.

The returned flags are not wrong in that case, because a true flag only means that the unit is not refused yet. What is lost is the work the function exists to save. The caller in ProductListing.cpp stores the result in keep and, where an entry has several sets, passes it to dropUnitsOfSeveralSets. If every flag is true, there is nothing for it to drop, and the later stages carry every unit. The header describes the checks without mentioning any limit, so the cut-off is also a gap between the contract and the code.

The cause is purely the representation. Names and conditions are each one bit of a single std::uint64_t. nameBits gives no bit to a name whose index is 64 or more, so the masks are incomplete from there on, and fits() exists to keep anyone from using them. all() needs a separate case for a full word, and namesHeld carries a warning that it may only be called when fits() is true. All of these guard the same width.

I replace the word with a small BitSet class: a vector of 64-bit words that grows when a number is added. It offers add, has, empty, and the two questions the selection asks, which are whether one set lies within another and whether two sets meet. With that, fits() and kMostConditions have no reason to exist, and the early return keeps only its test for zero conditions.

A cheaper idea would be to keep one word and simply use the first 64 conditions. That is safe only if a condition reading a name past the word is also left out, and it makes the outcome depend on the order in which conditions are written. It would also leave the reader with two rules instead of one. std::bitset does not help either, since its size is fixed at compile time and would only move the limit. std::vector<bool> could grow, but it has no subset or intersection test, so the loops over words would become loops over single bits.

The sets also serve as keys, because checks_ holds one binder and its verdicts for each mask met. Equal sets must therefore compare equal and hash equally. BitSet has no way to remove a number, and add only lengthens the vector to reach the word in which it then sets a bit. The last word is therefore never zero, and two sets with the same members have the same words whatever the order of insertion. That lets me default the equality operator, which fits the language version, since the headers already use std::span. The hash runs over the words.

Two sets of different lengths still have to be compared with each other. A condition that reads only name 3 has one word, while a set of alternatives that binds name 70 has two. The private word function gives zero past the end, so within treats names beyond the other set's length as missing from it, and meets treats them as not shared. Both loops run over the words of the condition's own set, which is enough, because names the condition does not read cannot affect either answer.

Take one name X and 65 regex conditions that all read it, on an entry without sets, with a unit whose X the last condition refuses. Today reads_.size() is 65, fits() is false, and the unit's flag stays true. With the new code, all() holds the numbers 0 to 64 in two words, the first full and the second equal to 1. accepts builds a binder with all 65 conditions, and the flag becomes false.

For the sets, suppose 70 conditions each read a different name, and an entry has two sets, the first binding names 0 to 39 and the second names 40 to 69. Today nothing is tried. With the new code, the condition reading name 66 is within the second set and does not meet the first, so it goes into the second set's mask and is tried on that set's units. A further condition reading names 10 and 66 lies within neither set, so it enters neither mask and stays with the whole match, exactly as a spread condition does in a small rule.

Within the old limit the choice of conditions is unchanged. The test that (read & ~held[s]) is zero becomes within, and the test that (read & held[t]) is zero becomes the negation of meets. A condition that reads no name has an empty BitSet, which is within every set and meets none, so it still passes for every set, as the comment in the loop says. An empty mask still returns true before any binder is made.

namesHeld deserves some care, because its inner loop used to be bounded by 64 names and now is not. For each part it calls holdsQueryNumber for each name, which probably walks the part's tree. Since one part holding a name settles the matter for the set, I skip names that are already in the result. This cannot change the answer, and it saves searches whenever parts bind the same names, which is probably the usual case among alternatives. The result is still remembered for each set.

There is a cost for small rules. A non-empty BitSet allocates, so each mask and each copy in held takes a small allocation where there was a plain integer. These are made per set of an entry and not per unit, while each unit goes through LeafEntryVerdicts when the mask is not empty, so I accept this in exchange for one code path. The references returned by namesHeld, reads and all avoid copies where the caller does not keep the value, and try_emplace copies the key only when a mask is new.

One consequence is that large rules now reach the loop that matches units to parts by position, and with it the check that throws when the entry has fewer units than its sets have parts. Smaller rules already go through that loop with units built by the same caller, so the counts probably agree there too. The printed listing should not change, because a refused unit is one that no accepted match could use. I still want to check whether an existing test expects all flags to be true past 64, since that would pin the old shortcut and not the contract.

A test should cover both sides of the old boundary. With 64 and with 65 conditions on one name, a unit refused only by the last condition should get a false flag, and a unit that passes them all should get a true one. A second case should have more than 64 names shared out over two sets, with one condition on a late name bound by a single set and one on a late name bound by both. The first must refuse a bad unit, and the second must leave the flags alone.

@@ -1,8 +1,8 @@
 /*
  * Judges each unit of one side of a comparison by the conditions that can be decided on that unit,
- * and then compacts the side by its flags. Conditions and the names they read become bits of
- * 64-bit words, so that finding which conditions belong to one set of alternatives takes a few
- * mask operations. A condition whose names are spread over several sets, or bound by more than
+ * and then compacts the side by its flags. Conditions and the names they read become sets of bits,
+ * in as many 64-bit words as they need, so that finding which conditions belong to one set of
+ * alternatives takes a few mask operations. A condition whose names are spread over several sets, or bound by more than
  * one, is not tried here, so a true flag means "not refused yet" rather than accepted. Units,
  * their entries and their flags are parallel lists, cut into one run for each entry by firstUnit.
  */
@@ -43,13 +43,52 @@
 
 namespace {
 
+// A set of small numbers (places of names or of conditions), one bit for
+// each, in as many words as its greatest number needs. Numbers are only
+// ever added, so the last word is never zero and equal sets have equal
+// words.
+class BitSet {
+public:
+    void add(std::size_t n) {
+        if (n / kWordBits >= words_.size()) words_.resize(n / kWordBits + 1);
+        words_[n / kWordBits] |= std::uint64_t(1) << n % kWordBits;
+    }
+    bool has(std::size_t n) const { return (word(n / kWordBits) >> n % kWordBits & 1) != 0; }
+    bool empty() const { return words_.empty(); }
+    // Whether the other set holds every number of this one.
+    bool within(const BitSet& other) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            if (words_[w] & ~other.word(w)) return false;
+        return true;
+    }
+    // Whether the two sets have a number in common.
+    bool meets(const BitSet& other) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            if (words_[w] & other.word(w)) return true;
+        return false;
+    }
+    bool operator==(const BitSet&) const = default;
+
+    struct Hash {
+        std::size_t operator()(const BitSet& set) const {
+            std::size_t hash = 0;
+            for (const std::uint64_t word : set.words_) hash = hash * 31 + std::hash<std::uint64_t>()(word);
+            return hash;
+        }
+    };
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    // Sets of different lengths compare as if the shorter went on in zeros.
+    std::uint64_t word(std::size_t w) const { return w < words_.size() ? words_[w] : 0; }
+    std::vector<std::uint64_t> words_;
+};
+
 // The conditions of a side, each as the mask of the names it reads (its
 // regex conditions first, then its expression conditions), and a check of
 // a unit against those of a mask of them, made once for each mask met.
 class MaskedConditions {
 public:
-    static constexpr std::size_t kMostConditions = 64;
-
     // The numbers are looked up last, since names_ is complete only once every condition has gone
     // through nameBits.
     MaskedConditions(const ProductListing& p, const filter::RuleConditions& own) : p_(p), own_(own) {
@@ -57,40 +96,37 @@
         for (const filter::ExpressionCondition& c : own.expressionConditions)
             reads_.push_back(nameBits(filter::expressionVariables(c.text)));
         for (const std::string& name : names_) numbers_.push_back(queryNumbersOf({name}, p.variables));
-    }
-
-    // Whether each condition's names are told in one word.
-    bool fits() const { return names_.size() <= kMostConditions && reads_.size() <= kMostConditions; }
+        for (std::size_t c = 0; c < reads_.size(); ++c) all_.add(c);
+    }
+
     std::size_t size() const { return reads_.size(); }
-    std::uint64_t reads(std::size_t condition) const { return reads_[condition]; }
-    // A shift by 64 is undefined for a 64-bit word, hence the separate case for a full one. Three
-    // conditions give (1 << 3) - 1 = 7.
-    std::uint64_t all() const { return size() == kMostConditions ? ~std::uint64_t(0) : (std::uint64_t(1) << size()) - 1; }
+    const BitSet& reads(std::size_t condition) const { return reads_[condition]; }
+    // The mask of every condition.
+    const BitSet& all() const { return all_; }
 
     // The names some part of a set of alternatives binds.
-    std::uint64_t namesHeld(const Tree* set) {
+    const BitSet& namesHeld(const Tree* set) {
         // Worked out once for each set and then remembered. One part holding a name is enough to
-        // set its bit. Call it only when fits() is true, or the shift by n could pass the width of
-        // the word.
-        auto [at, fresh] = held_.try_emplace(set, 0);
+        // add it, so the parts after that one are not searched for it.
+        auto [at, fresh] = held_.try_emplace(set);
         if (fresh)
             for (const Tree* part : p_.tied->ties.find(set)->parts)
                 for (std::size_t n = 0; n < numbers_.size(); ++n)
-                    if (holdsQueryNumber(part, numbers_[n])) at->second |= std::uint64_t(1) << n;
+                    if (!at->second.has(n) && holdsQueryNumber(part, numbers_[n])) at->second.add(n);
         return at->second;
     }
 
     // Whether the conditions of the mask accept the unit.
-    bool accepts(std::uint64_t mask, const EmbeddingEntry& unit) {
+    bool accepts(const BitSet& mask, const EmbeddingEntry& unit) {
         // With no condition to try, nothing can refuse the unit, and no binder is made.
-        if (mask == 0) return true;
+        if (mask.empty()) return true;
         auto [at, fresh] = checks_.try_emplace(mask);
         Check& check = at->second;
         if (fresh) {
             filter::RuleConditions some;
             const std::size_t regexes = own_.regexConditions.size();
             for (std::size_t c = 0; c < size(); ++c) {
-                if (!(mask >> c & 1)) continue;
+                if (!mask.has(c)) continue;
                 // Bits follow the order of reads_: with 2 regex conditions, bit 3 is expression
                 // condition 1.
                 if (c < regexes)
@@ -105,14 +141,13 @@
     }
 
 private:
-    std::uint64_t nameBits(const std::vector<std::string>& names) {
-        std::uint64_t bits = 0;
+    BitSet nameBits(const std::vector<std::string>& names) {
+        BitSet bits;
         for (const std::string& name : names) {
-            // A name's index is its place in names_. A 65th name gets index 64 and no bit, but is
-            // still listed, so that fits() turns false and the incomplete masks go unused.
+            // A name's index is its place in names_, given to it when it is first met.
             auto [at, fresh] = index_.try_emplace(name, names_.size());
             if (fresh) names_.push_back(name);
-            if (at->second < kMostConditions) bits |= std::uint64_t(1) << at->second;
+            bits.add(at->second);
         }
         return bits;
     }
@@ -125,12 +160,13 @@
     // Held by reference, as are the conditions: both must outlive this object.
     const ProductListing& p_;
     const filter::RuleConditions& own_;
-    std::vector<std::uint64_t> reads_;  // by condition
+    std::vector<BitSet> reads_;  // by condition
+    BitSet all_;
     std::vector<std::string> names_;
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<query::QueryNumberSet> numbers_;  // by name
-    std::unordered_map<const Tree*, std::uint64_t> held_;
-    std::unordered_map<std::uint64_t, Check> checks_;
+    std::unordered_map<const Tree*, BitSet> held_;
+    std::unordered_map<BitSet, Check, BitSet::Hash> checks_;
 };
 
 }  // namespace
@@ -140,10 +176,8 @@
                                      const filter::RuleConditions& own) {
     std::vector<bool> accepted(side.units.size(), true);
     MaskedConditions conditions(p, own);
-    // Past a word of conditions or names, they are all left to each whole
-    // match.
-    if (conditions.size() == 0 || !conditions.fits()) return accepted;
-    std::vector<std::uint64_t> held;
+    if (conditions.size() == 0) return accepted;
+    std::vector<BitSet> held;
     for (std::size_t j = 0; j + 1 < side.firstUnit.size(); ++j) {
         std::uint32_t u = side.firstUnit[j];
         const std::uint32_t end = side.firstUnit[j + 1];
@@ -158,15 +192,15 @@
         for (const Tree* set : sets) held.push_back(conditions.namesHeld(set));
         for (std::size_t s = 0; s < sets.size(); ++s) {
             // The conditions whose every name this set binds, and no other.
-            std::uint64_t mask = 0;
+            BitSet mask;
             for (std::size_t c = 0; c < conditions.size(); ++c) {
-                const std::uint64_t read = conditions.reads(c);
+                const BitSet& read = conditions.reads(c);
                 // Say this set holds names 011 and another 110. A condition reading 001 is alone
                 // here; one reading 010 is not, as the other set binds it too; one reading 101 is
                 // not, as 100 is missing here. A condition reading no name passes for every set.
-                bool alone = (read & ~held[s]) == 0;
-                for (std::size_t t = 0; t < sets.size() && alone; ++t) alone = t == s || (read & held[t]) == 0;
-                if (alone) mask |= std::uint64_t(1) << c;
+                bool alone = read.within(held[s]);
+                for (std::size_t t = 0; t < sets.size() && alone; ++t) alone = t == s || !read.meets(held[t]);
+                if (alone) mask.add(c);
             }
             // Units are matched to parts by position alone: they must lie in the order of the
             // entry's sets, and of the parts within each. The two throws catch a wrong count, not
